The truncating-write test spells out the same file path in each step and converts the expected text to bytes in each contents check. That buries the before-and-after story and makes mismatches print as byte elements. The checks should read as plain text, equally strict.

ATruncatingWriteKeepsTheOldContentsUntilClosed makes three contents checks: the old text before close, the new text after it, and the text after a one-byte update in place. Each check calls readBytes on folder.file("f") and wraps its expected literal in bytesOf, because readBytes returns a std::vector<uint8_t>. The call folder.file("f") stands six times in the test. The parts that differ, namely "old contents", "new" and "nEw", sit at the far end of long lines that are otherwise identical.

I convert in the other direction. A small helper beside the other file-local ones reads the file through readBytes and returns its bytes as a std::string, so that each expectation can be a bare literal. The path becomes one local variable. Wrapping the whole EXPECT_EQ in a checking helper would be shorter still, but a failure would then be reported at the helper's line instead of the step that failed. Returning a value keeps the assertion in the test. TestSupport.h could hold such a function too, but a local one is enough for this test. bytesOf remains the right call for the initial writeBytes, which takes a vector.

The comparison must not become weaker. A std::string built from the iterator range keeps every byte, including a zero byte, and its comparison with a literal takes the length into account. If the file held "new" followed by a zero byte, the present vectors would differ as four elements against three, and the strings would differ in the same way. If close failed to replace the target, the second check would today compare the twelve elements of "old contents" with the three of "new". With strings it still fails, but the message shows the two texts.

The order of the steps has to stay, since the first check is only meaningful before writer.close(). The open flags, the seek to 1 and the written bytes stay as they are too. No new test is needed, because the same three states remain pinned down.

@@ -50,6 +50,14 @@
                              uint8_t(totalSize - 22), uint8_t((totalSize - 22) >> 8)};
     std::memcpy(bytes.data(), end, sizeof end);
     return bytes;
+}
+
+// The whole file as text, so that a check can name its contents as a plain literal and a mismatch
+// prints as words. Every byte is kept, so the lengths are compared too.
+std::string storedText(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = orvan::test::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Scrambler, TableFollowsTheKeyRotatedOneBitPerGroup)
@@ -244,21 +252,22 @@
 TEST(FileDisk, ATruncatingWriteKeepsTheOldContentsUntilClosed)
 {
     TemporaryFolder folder;
-    orvan::test::writeBytes(folder.file("f"), orvan::test::bytesOf("old contents"));
+    const std::string path = folder.file("f");
+    orvan::test::writeBytes(path, orvan::test::bytesOf("old contents"));
     File writer;
-    ASSERT_TRUE(writer.open("%s", File::writeAccess, folder.file("f").c_str()));
+    ASSERT_TRUE(writer.open("%s", File::writeAccess, path.c_str()));
     writer.write("new", 3);
-    EXPECT_EQ(orvan::test::readBytes(folder.file("f")), orvan::test::bytesOf("old contents"));
+    EXPECT_EQ(storedText(path), "old contents");
     writer.close();
-    EXPECT_EQ(orvan::test::readBytes(folder.file("f")), orvan::test::bytesOf("new"));
+    EXPECT_EQ(storedText(path), "new");
 
     // Keeping the contents writes in place.
-    ASSERT_TRUE(writer.open("%s", File::writeAccess | File::keepContents, folder.file("f").c_str()));
+    ASSERT_TRUE(writer.open("%s", File::writeAccess | File::keepContents, path.c_str()));
     // One byte written at 1 replaces the e alone, and the length stays 3.
     writer.seek(1, File::fromBegin);
     writer.write("E", 1);
     writer.close();
-    EXPECT_EQ(orvan::test::readBytes(folder.file("f")), orvan::test::bytesOf("nEw"));
+    EXPECT_EQ(storedText(path), "nEw");
 }
 
 TEST(FileDisk, CopyKeepsStoredBytesWhateverTheKey)
